The dispatcher's service table is only read while messages arrive, so a mistake in it stays hidden. A confirm whose id its service does not accept, a second row for a service or confirm id, or a confirm kind that no message leads to still builds, and the handler silently never runs. Please make the build fail in these cases, and also when a confirm kind is reachable by more than one route. The link confirm and the check value report, which are told by type byte, should count as routes too. Dispatch results must stay as they are.

The dispatcher finds a handler in two ways. The link confirm and the check value report each have their own case in the switch on `message[0]`, with the confirm kind and the answer written into the code. An RCI confirm is found through `RciServices()`: first the row of its service, then `Accepts` on the message id, then the confirm entry with that id. The order of these three steps decides whether an entry in the table has any effect.

The weakness is that an entry can be dead without any sign of it. `Accepts` runs before the confirm lookup, so a confirm whose id lies outside its service's ranges is refused with `kAppIdNotAccepted` and its handler is never called. Both lookups are `std::find_if`, which stops at the first match, so a second row for the same service or a second confirm with the same id is ignored. And if a confirm entry is left out altogether, the message is answered with `kAppAccepted`, as if it were one that needs no handling.

The row for service 250 shows this with values. It accepts ids 1 to 5 and has confirms for 4 and 5. If somebody narrows the range to 1 to 4, the present code builds, and a 250/5 message gets 36, which is `kAppIdNotAccepted`. If somebody drops the entry for 5 instead, the same message gets 38, which is `kAppAccepted`. In both cases `HandleRxStatistics` probably never runs again, and nothing says so. For a confirm that a requester waits on, the event is never set and the wait can only time out.

All of this is known when the file is compiled, because the table is a fixed list of constants. What prevents a check at that point is the container: `kServices` is a `static const std::vector` that holds further vectors, so it is built on the heap at the first call and cannot be used in a `static_assert`. The table therefore has to become a constant first, and the checks can follow from that.

I turn the two vectors in `RciService` into plain arrays of nine slots and make `kServices` a `static constexpr` array. The rows keep their present text, because nested braces initialise an aggregate with array members just as they initialise vectors. The alternative is to give each service its own named array of ranges and of confirms and to point to them with spans. That needs no fixed size, but it scatters one row over three places, and having a service on one line is what makes the table readable. A row that needs more than nine ranges or confirms does not compile, so the limit cannot be exceeded by accident.

Fixed slots bring the question of what an unfilled slot means. With plain zeros, an unfilled range would be 0 to 0 and would accept id 0 for every service that has one. So `IdRange` gets the default 0xFFFF to 0, which no id satisfies, and `IsFree()` recognises exactly that pair. A range that somebody writes the wrong way round, such as 24 to 22, is not taken for a free slot. It accepts nothing, as it does now, and does not open the service to every id.

The confirm slots need the same care. A free slot has id 0 and the kind `kConfirmKindCount`, and `FindConfirm` skips it by its kind. This matters for a service without ranges, which accepts every id including 0. If the lookup compared ids alone, a message with id 0 would match the first free slot, and `RunConfirm` would index its tables one place past the end. With the skip, the lookup returns null and the answer is 38, the same as today.

The check for dead rows should not restate the dispatcher's rules in a second form, because the two could drift apart. I therefore move both lookups into the `constexpr` functions `FindService` and `FindConfirm`, and `DispatchRci` calls them. `EveryRowReachable` calls the same two functions and `Accepts`, and asks whether each lookup leads back to the very row it started from. A second row for a service fails because `FindService` returns the first one, and a repeated confirm id fails in the same way. `Accepts` becomes `constexpr` and moves above the table, since the check needs it.

The second check is about kinds. `EveryKindRoutedOnce` goes through the kinds from 0 up to `kConfirmKindCount` and counts the entries that lead to each. A count of zero means that a kind has an event and a result that nothing ever writes. A count of two means that two different messages set the same event, so a requester could be released by the wrong one. Both are most likely copying mistakes, and both should stop the build.

For that count to be complete, `kConfirmLink` and `kConfirmCheckValue` have to be in it, and today they appear only inside the switch. I could exempt the two by name, but then an exemption would stay valid even after its case is gone. Instead they become two entries in `kTypeConfirms`, with the type byte as id. The entry struct is then shared by both tables, so I rename `RciConfirm` to `ConfirmRoute`. The name was local to this file's anonymous namespace, so no other file can depend on it.

`DispatchPacket` looks in `kTypeConfirms` before it reaches the switch. A type 11 message with a body that the handler can read still ends in 85, `kAppUnexpectedType`, and a body that is too short still ends in 35, `kAppMalformed`. A type 1 message gives `kAppOk` or `kAppMalformed` as before, whatever other code the handler stored. The remaining cases of the switch are untouched, and the types that reach them are the same as now, because neither of the two table entries uses their type bytes.

There are limits to what the checks promise. They do not compare a confirm's kind with the handler behind it, so two swapped kinds in one service still pass. They also say nothing about whether a range matches what the radio sends. That knowledge is not in the table, and a compile-time check cannot supply it.

One side effect is welcome. The first RCI message no longer builds the nested vectors on whichever thread handles it, and the table no longer needs memory from the heap. `RciServices()` now returns a span by value, which refers to static storage and so stays valid after the call. I keep the linear search, since the list is short and each message needs one pass over it.

The existing tests call `DispatchPacket` directly and compare the returned code, so they guard the runtime side. Worth pinning down as well are a message with id 0 to a service without ranges, which must give 38 without running a handler, and 250/5 with a good body, which must give 38 and set its event. Type 1 and type 11 each deserve a readable and a truncated body. The failing side of the `static_assert` cannot be an ordinary test case, but breaking the 250 row by hand, as in the example above, shows that the compiler reports it with the right text.

@@ -16,27 +16,86 @@
 constexpr uint8_t kTypeCheckValueReport = 11;
 constexpr uint8_t kTypeRci = 255;
 
+// A run of message ids. The default holds none and marks an unfilled slot.
 struct IdRange {
-  uint16_t first;
-  uint16_t last;
+  uint16_t first = 0xFFFF;
+  uint16_t last = 0;
+
+  constexpr bool IsFree() const { return first == 0xFFFF && last == 0; }
 };
 
-struct RciConfirm {
-  uint16_t id;
-  AppConfirmKind kind;
-  uint32_t dispatchResult;  // what the dispatcher answers for this confirm
+// A confirm and the kind it is handled as. The default marks an unfilled slot.
+struct ConfirmRoute {
+  uint16_t id = 0;  // the message id; in kTypeConfirms the type byte
+  AppConfirmKind kind = kConfirmKindCount;
+  uint32_t dispatchResult = kAppOk;  // what the dispatcher answers for this confirm
+
+  constexpr bool IsFree() const { return kind == kConfirmKindCount; }
+};
+
+// The confirms told by their type byte alone.
+constexpr ConfirmRoute kTypeConfirms[] = {
+    {kTypeLinkConfirm, kConfirmLink, kAppOk},
+    {kTypeCheckValueReport, kConfirmCheckValue, kAppUnexpectedType},
 };
 
 // The services the MSM may speak in, the message ids each accepts (no ranges:
 // every id) and which of those ids are confirms.
 struct RciService {
   uint8_t service;
-  std::vector<IdRange> accepted;
-  std::vector<RciConfirm> confirms;
+  IdRange accepted[9];
+  ConfirmRoute confirms[9];
 };
 
-const std::vector<RciService>& RciServices() {
-  static const std::vector<RciService> kServices = {
+constexpr bool Accepts(const RciService& service, uint16_t id) {
+  if (service.accepted[0].IsFree()) return true;
+  return std::any_of(std::begin(service.accepted), std::end(service.accepted),
+                     [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
+
+constexpr const RciService* FindService(std::span<const RciService> services, uint8_t serviceId) {
+  for (const RciService& service : services) {
+    if (service.service == serviceId) return &service;
+  }
+  return nullptr;
+}
+
+constexpr const ConfirmRoute* FindConfirm(std::span<const ConfirmRoute> confirms, uint16_t id) {
+  for (const ConfirmRoute& confirm : confirms) {
+    if (!confirm.IsFree() && confirm.id == id) return &confirm;
+  }
+  return nullptr;
+}
+
+// Whether the dispatcher's own lookups lead to each service and each confirm:
+// none stands behind another with the same id or outside the accepted ids.
+constexpr bool EveryRowReachable(std::span<const RciService> services) {
+  for (const RciService& service : services) {
+    if (FindService(services, service.service) != &service) return false;
+    for (const ConfirmRoute& confirm : service.confirms) {
+      if (confirm.IsFree()) continue;
+      if (!Accepts(service, confirm.id) || FindConfirm(service.confirms, confirm.id) != &confirm) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one message, by type byte or by service and id, leads to
+// each confirm kind.
+constexpr bool EveryKindRoutedOnce(std::span<const RciService> services) {
+  for (size_t kind = 0; kind < kConfirmKindCount; ++kind) {
+    const auto leadsToKind = [kind](const ConfirmRoute& c) { return c.kind == kind; };
+    auto routes = std::count_if(std::begin(kTypeConfirms), std::end(kTypeConfirms), leadsToKind);
+    for (const RciService& service : services) {
+      routes += std::count_if(std::begin(service.confirms), std::end(service.confirms), leadsToKind);
+    }
+    if (routes != 1) return false;
+  }
+  return true;
+}
+
+std::span<const RciService> RciServices() {
+  static constexpr RciService kServices[] = {
       {30, {{1, 4}}, {}},
       {31, {{1, 3}}, {}},
       {40,
@@ -70,13 +129,9 @@
       {240, {{1, 10}}, {{1, kConfirmModuleReport, kAppAccepted}}},
       {250, {{1, 5}}, {{4, kConfirmReport250, kAppAccepted}, {5, kConfirmRxStatistics, kAppAccepted}}},
   };
+  static_assert(EveryRowReachable(kServices), "a service or confirm row that no message can reach");
+  static_assert(EveryKindRoutedOnce(kServices), "a confirm kind with no route or with more than one");
   return kServices;
-}
-
-bool Accepts(const RciService& service, uint16_t id) {
-  if (service.accepted.empty()) return true;
-  return std::any_of(service.accepted.begin(), service.accepted.end(),
-                     [id](const IdRange& r) { return id >= r.first && id <= r.last; });
 }
 
 }  // namespace
@@ -94,19 +149,16 @@
   }
   const std::span<const uint8_t> message(data.data() + 2, length);
 
+  if (const ConfirmRoute* confirm = FindConfirm(kTypeConfirms, message[0])) {
+    const uint32_t result = RunConfirm(confirm->kind, message.subspan(1));
+    return result == kAppMalformed ? kAppMalformed : confirm->dispatchResult;
+  }
+
   switch (message[0]) {
-    case kTypeLinkConfirm: {
-      const uint32_t result = RunConfirm(kConfirmLink, message.subspan(1));
-      return result == kAppMalformed ? kAppMalformed : kAppOk;
-    }
     case kTypeLinkRequest:
     case kTypeLinkReply:
     case kTypeTen:
       return kAppUnexpectedType;
-    case kTypeCheckValueReport: {
-      const uint32_t result = RunConfirm(kConfirmCheckValue, message.subspan(1));
-      return result == kAppMalformed ? kAppMalformed : kAppUnexpectedType;
-    }
     case kTypeRci:
       return DispatchRci(message);
     default:
@@ -120,15 +172,12 @@
   const uint8_t serviceId = reader.U8();
   const uint16_t id = reader.U16();
 
-  const auto& services = RciServices();
-  const auto service = std::find_if(services.begin(), services.end(),
-                                    [serviceId](const RciService& s) { return s.service == serviceId; });
-  if (service == services.end()) return kAppServiceNotAccepted;
+  const RciService* service = FindService(RciServices(), serviceId);
+  if (service == nullptr) return kAppServiceNotAccepted;
   if (!Accepts(*service, id)) return kAppIdNotAccepted;
 
-  const auto confirm = std::find_if(service->confirms.begin(), service->confirms.end(),
-                                    [id](const RciConfirm& c) { return c.id == id; });
-  if (confirm == service->confirms.end()) return kAppAccepted;
+  const ConfirmRoute* confirm = FindConfirm(service->confirms, id);
+  if (confirm == nullptr) return kAppAccepted;
   const uint32_t result = RunConfirm(confirm->kind, message.subspan(4));
   return result == kAppMalformed ? kAppMalformed : confirm->dispatchResult;
 }
